An entry bound to a date or time accepts characters that such a value can never hold. Without a data link, a sign or decimal point goes into a `9` position of a date. `#`, `$` and `*` let signs through even with a link. A date separator that is also a template letter can be overtyped unless the value is a linked plain date. A linked time with a template like `99.99` also passes as numeric entry. Such characters should be refused at the keystroke, separators should stay fixed for dates and date-times, and times should not count as numeric entry.

`AcceptChar` is where a wrong keystroke is caught, so a character it lets through ends up in the text and can only be questioned later. For dates and times it lets too much through. The cause is the way it derives `numericValue`: the flag is true whenever the edit is not linked, whatever the bound value is. That is sensible for an edit that knows nothing about its value, but an unlinked control can still have a bound date, and `BoundValue()` reports it.

Take an unlinked edit with a bound date, the template "99/99/99", the text "12/25/99" and the caret at 0. If the user types '-', `numericValue` is true today, the `9` case accepts the character, and `ch` stays '-'. With a data link the same date makes `numericValue` false, so the `9` case takes digits alone. Under the new rule the bound date makes `numericValue` false in both situations. The '-' is refused and `ch` comes back as '1', the character the text already has at position 0.

The other number letters have the same weakness in a different form. `#` goes through `isNumberChar`, which allows '+', '-' and the decimal point without looking at the value, and `$` and `*` allow '-' in the same way. Here the link makes no difference, so a linked date is exposed too. I therefore compute one `dateOrTime` flag from the bound value and let all four letters depend on it, directly or through `numericValue`. The `#` letter keeps accepting a blank, because the user needs blanks to empty a date.

Separators are the second half of the problem. `IsLiteral` treats the run-time date separator as fixed even when it is one of the template letters, but only if the edit is linked and the linked value is a plain date. Suppose the separator is '*', the template is "99*99*99" and the bound date is unlinked. Position 2 is then not a literal, so a typed '5' reaches the `*` case and is accepted over the separator. With the new test position 2 is a literal, the '5' is refused, and the text's own '*' is handed back.

For that test I choose the value by the link: the linked value when the edit is linked, the bound value otherwise. Asking both values at once would be another option, but then a linked edit could get a fixed separator from a bound value that disagrees with its link. The linked plain date therefore gets the answer it gets now. The comparison with `dateSeparator` stays first, so the owner is asked about the value only when the letter actually is the separator.

A value that carries date and time together also needs its date separator fixed. `EntryValueIsDate` deliberately answers false for such a value, and other code relies on that distinction, for example to set `m_bDateValue`. I leave the exported predicates alone and add two file-local helpers. `EntryHoldsDay` tests the `TF_DATE` bit alone, and `EntryHoldsDateOrTime` answers true when either bit is set. Both go through `EntryKindBits`, so a null value answers false and an edit without a bound value behaves as before.

`IsNumericEntryTemplate` has a smaller gap of the same kind. It rules out a bound date and a bound date-time but not a bound time, and its last line answers true for anything linked. A linked time with the template "99.99" therefore passes as numeric entry. With `EntryHoldsDateOrTime` in place of the two separate tests it answers false. `IsNumericEditing` also consults `IsNumericTemplate`, so this corrects `m_bNumericEntry` and not necessarily every numeric path. I keep `IsNumericTemplate` out of this, since it is a question about the template.

An obvious shortcut would be to drop the `!linked` part from `numericValue` altogether. That would be wrong, because an edit with no owner has no value type at all, and its `9` positions would suddenly refuse signs and the decimal point. The narrower condition takes the leniency away only when a date or time is known to be bound. I also leave `characterValue` as it is. It governs letters and the codes `A`, `D` and `E`, and changing it for dates would loosen some checks instead of tightening them.

The function code `#` needs a deliberate decision. It applies wherever the caret is, including beyond the end of the template, where a date may be typed with its separators. If the date separator is '-' or '.', refusing those characters there would make such a date impossible to type. The function therefore keeps its present set: digits, the blank, both signs and the decimal point. Only the template letters become stricter, since a template gives the separators positions of their own.

The set of number characters now has two users with different needs, so the local lambda no longer fits well. I replace it with `EntryIsSignOrPoint` and `EntryIsNumberChar` at file level. The first reads the decimal point from the run-time settings on each call, as the lambda does through its reference, so a changed setting still takes effect at once. The `9` case becomes a single expression: digits always pass, and signs and the point pass when `numericValue` is true.

Two things still have to be checked around this. The cached `m_bHasLiterals` depends on `IsLiteral`, so it is probably computed while the owner and its value are already in place. If a value of another type is bound later, the flag could be out of date, as it already can be for a linked value. The edit window probably treats a refusal in an unlinked date exactly as it does in a linked one, because it branches on the result of `AcceptChar`.

A test should use a small owner that reports a date, a time and a date-time, with and without a link. For each of them '-', '+' and the decimal point must be refused at `9` and `#`, '-' must be refused at `$` and `*`, digits must pass, and a blank must pass at `#`. It should check the character handed back after a refusal and the fixed '*' separator, and that "99.99" with a linked time is not numeric entry. An edit without an owner must still accept '-' at `9`, and a bound number must too.

@@ -30,6 +30,19 @@
 // A null value has no kind bits, so the type tests below answer false for it.
 uint32_t EntryKindBits(const CVar *value) { return value ? CVar::Flags(*value) : 0; }
 
+// Wider than EntryValueIsDate: a value carrying date and time together has a day as well.
+bool EntryHoldsDay(const CVar *value) { return (EntryKindBits(value) & TF_DATE) != 0; }
+
+// A date, a time or both together: values written in digits that are not numbers, so neither a sign
+// nor a decimal point can stand in them.
+bool EntryHoldsDateOrTime(const CVar *value) { return (EntryKindBits(value) & (TF_DATE | TF_TIME)) != 0; }
+
+bool EntryIsSignOrPoint(char ch) {
+  return ch == '+' || ch == '-' || ch == GetRuntimeSettings().decimalPoint;
+}
+
+bool EntryIsNumberChar(char ch) { return EntryIsDigit(ch) || ch == ' ' || EntryIsSignOrPoint(ch); }
+
 }  // namespace
 
 // Both bits are masked and compared with one, so a value carrying date and time together is not
@@ -78,9 +91,11 @@
 bool CEntryContext::IsLiteral(int32_t position) const {
   if (position < 0 || position >= static_cast<int32_t>(m_template.size())) return false;
   char letter = m_template[static_cast<size_t>(position)];
-  // For a linked date the run-time separator is fixed even if it is also one of the template
-  // letters.
-  if (letter == GetRuntimeSettings().dateSeparator && IsDataLinked() && EntryValueIsDate(LinkedValue())) return true;
+  // In a value with a day the run-time date separator is fixed even if it is also one of the
+  // template letters. A linked edit goes by the linked value, any other by the bound one.
+  if (letter == GetRuntimeSettings().dateSeparator &&
+      EntryHoldsDay(IsDataLinked() ? LinkedValue() : BoundValue()))
+    return true;
   // strchr also finds the terminator of the letter list, so a zero character needs its own test to
   // count as a literal.
   return std::strchr(kEntryTemplateLetters, letter) == nullptr || letter == '\0';
@@ -105,7 +120,7 @@
 
 // Stricter than IsNumericTemplate: exactly one point, no '#', and commas only to the left of the
 // point. "$9,999.99" passes, "9999" fails for want of a point. The value must also be linked or
-// numeric, and a bound date rules it out.
+// numeric, and a bound date or time rules it out: "99.99" may be hours and minutes.
 bool CEntryContext::IsNumericEntryTemplate() const {
   size_t point = m_template.find('.');
   if (point == std::string::npos || m_template.find('.', point + 1) != std::string::npos) return false;
@@ -115,7 +130,7 @@
     if (ch != '.' && ch != ',' && ch != '9' && ch != '$' && ch != '*') return false;
   }
   const CVar *bound = BoundValue();
-  if (EntryValueIsDate(bound) || EntryValueIsDateTime(bound)) return false;
+  if (EntryHoldsDateOrTime(bound)) return false;
   return IsDataLinked() || EntryValueIsNumeric(bound);
 }
 
@@ -156,17 +171,15 @@
 }
 
 bool CEntryContext::AcceptChar(char &ch) const {
-  const RuntimeSettings &settings = GetRuntimeSettings();
   const int32_t position = m_nCaret;
   const CVar *bound = BoundValue();
   const bool linked = IsDataLinked();
+  const bool dateOrTime = EntryHoldsDateOrTime(bound);
   // An unlinked edit counts as character and numeric at once: 'A' then insists on letters, and '9'
-  // also takes signs and the decimal point.
+  // also takes signs and the decimal point. A bound date or time is never numeric, linked or not,
+  // so that '9' refuses there what the value could not hold.
   const bool characterValue = !linked || EntryValueIsString(bound);
-  const bool numericValue = !linked || EntryValueIsNumeric(bound);
-  const auto isNumberChar = [&](char c) {
-    return EntryIsDigit(c) || c == ' ' || c == '+' || c == '-' || c == settings.decimalPoint;
-  };
+  const bool numericValue = !dateOrTime && (!linked || EntryValueIsNumeric(bound));
   bool accepted = true;
   char candidate = ch;
   // Beyond the end of the template no letter applies, and only the function codes below restrict
@@ -182,16 +195,15 @@
         case 'X':
           break;
         case '#':
-          accepted = isNumberChar(candidate);
+          // A date or time still takes the blank here, so that it can be emptied.
+          accepted = EntryIsDigit(candidate) || candidate == ' ' || (!dateOrTime && EntryIsSignOrPoint(candidate));
           break;
         case '$':
         case '*':
-          accepted = EntryIsDigit(candidate) || candidate == '-';
+          accepted = EntryIsDigit(candidate) || (!dateOrTime && candidate == '-');
           break;
         case '9':
-          accepted = numericValue ? EntryIsDigit(candidate) || candidate == '-' || candidate == '+' ||
-                                        candidate == settings.decimalPoint
-                                  : EntryIsDigit(candidate);
+          accepted = EntryIsDigit(candidate) || (numericValue && EntryIsSignOrPoint(candidate));
           break;
         case 'A':
           // A linked value that is not a string lets any character through here.
@@ -214,7 +226,9 @@
   if (accepted && characterValue && HasFunction('A')) accepted = CharIsAlpha(candidate);
   if (accepted && characterValue && (HasFunction('D') || HasFunction('E'))) accepted = EntryIsDigit(candidate);
   if (accepted && HasFunction('!')) candidate = CharToUpper(candidate);
-  if (accepted && HasFunction('#')) accepted = isNumberChar(candidate);
+  // The function code takes signs and the point for dates too: beyond the template a date may be
+  // typed with its separators, and '-' or '.' can be one.
+  if (accepted && HasFunction('#')) accepted = EntryIsNumberChar(candidate);
   if (accepted) {
     ch = candidate;
   } else if (position >= 0 && position < static_cast<int32_t>(m_text.size())) {
